Reading only some columns of a Parquet file fails when a column that was not asked for is compressed with GZIP, Brotli or LZO. The refusal covers every column chunk in the file, even though the unrequested ones are never decoded. A caller who names the columns to read should get them whenever their own chunks use supported codecs. A requested column in a refused codec must still be refused before any data is decoded, including when the codec sits on a nested part of it. Reads that name no columns must behave as they do today.

The cause is in `check_codecs`. It takes only the file metadata, walks every row group and every column chunk in it, and refuses the file as soon as one chunk uses GZIP, BROTLI or LZO. `read` calls it right after `check_row_counts`, long before it looks at `opts.columns`. The selection only comes into play near the end, when `selected_leaves` produces the column indices for `GetRecordBatchReader`. So the check judges the whole file, while the decoder is asked for only part of it.

Take a file with two flat columns, `id` in Snappy at leaf 0 and `blob` in GZIP at leaf 1, read with `columns` set to `id`. Today the loop reaches `c == 1`, finds GZIP and refuses the file, although the decoder would only have been given leaf 0. With the check confined to the selection, the selected leaves are just 0, the chunk at `c == 1` is skipped, and `id` is read. If the caller asks for `blob` and `id`, the selection is 0 and 1 and the read is refused as before.

The selection therefore has to be known before the codec check. At present it is computed from the reader's `SchemaManifest`, which only exists once `builder.Build()` has returned. One option is to move the codec check after `Build()` and leave `selected_leaves` alone. I prefer not to, because an unsupported schema could then be reported ahead of a refused codec, which changes which error a caller gets. It would also leave the selection unavailable to `read_text_as_dictionary`, which has to run before the properties are handed to the builder.

The Parquet schema in the footer already has everything needed. `SchemaDescriptor` gives the root group with its top-level fields, and `GetColumnRoot` gives the top-level field that a leaf belongs to. `selected_leaves` can match the requested names against the root's fields, remember the matching nodes, and then walk the leaves in index order, keeping those whose root was matched. That makes the recursive `leaf_columns` helper unnecessary, since the descriptor has already flattened the tree.

The matching rules must stay as they are. The present loop takes the first field with a given name and then breaks, skips a name that no field has, and collects the fields in a set, so a name given twice counts once. The new loop keeps the same `break` and also uses a set, this time of nodes. A set of pointers has no useful order, but the final walk runs over leaf indices from 0 upwards, so the result is still in file order with each leaf once.

A read that names no columns should not change at all, so I represent it as an absent selection rather than a list of all the leaves. `check_codecs` keeps its loop over `group->num_columns()` and merely skips the chunks that are not read. This matters for odd files: if I looped over schema leaves instead, a row group with fewer chunks than the schema has leaves would be asked for a chunk it lacks, right inside the check. With the loop bound unchanged and nothing skipped, the check on a whole-file read visits exactly the chunks it visits now. The Python reading function uses a default `ParquetReaderBuilder`, so it always takes this path.

An empty selection is a different case from an absent one. If `columns` holds only `missing`, and no field has that name, `selected_leaves` returns a present but empty list. Every chunk is then skipped by the check, and `GetRecordBatchReader` receives an empty list of columns, as it already does for such a request on a file in accepted codecs. The only difference is that a GZIP file now gets that far too, which is consistent, since none of its chunks is decoded.

Nested columns need the check to work on leaves, not on names. If a top-level struct `s` has two children at leaves 1 and 2 and only leaf 2 is GZIP, asking for `s` selects both leaves and the read is refused. Asking only for `id` at leaf 0 selects neither, so the read goes ahead.

`read_text_as_dictionary` has the same mismatch in a milder form. It goes through all the schema's columns and sets dictionary reading even for text columns that this read never touches. Passing it the same selection means that the chunk metadata of unrequested text columns no longer plays a part, and a small shared predicate, `is_read`, keeps both functions agreeing on what counts as read. The flags for the selected columns are decided exactly as before.

A test should use a file with mixed codecs, which `write_parquet` probably cannot produce because it writes Snappy, so the Parquet library's writer has to build it with a codec per column. It should pin down that reading only the Snappy column gives its values, that requesting the GZIP column is refused, and that a read without `columns` is refused too. A struct with one GZIP child covers the nested case. Requesting two columns in reverse order, with one name repeated, would confirm that the selection still follows file order.

@@ -89,11 +89,19 @@
   return writer;
 }
 
-// Chunks in these codecs are refused, though the library could read them.
-void check_codecs(const ::parquet::FileMetaData& meta) {
+// Whether a read decodes leaf column `c`: `leaves` is what selected_leaves
+// gives, ascending, or absent when every column is read.
+bool is_read(const std::optional<std::vector<int>>& leaves, int c) {
+  return !leaves || std::binary_search(leaves->begin(), leaves->end(), c);
+}
+
+// Chunks in these codecs are refused, though the library could read them. A
+// chunk that the read leaves out may be in any codec: it is never decoded.
+void check_codecs(const ::parquet::FileMetaData& meta, const std::optional<std::vector<int>>& leaves) {
   for (int g = 0; g < meta.num_row_groups(); ++g) {
     auto group = meta.RowGroup(g);
     for (int c = 0; c < group->num_columns(); ++c) {
+      if (!is_read(leaves, c)) continue;
       const auto codec = group->ColumnChunk(c)->compression();
       if (codec == arrow::Compression::GZIP || codec == arrow::Compression::BROTLI ||
           codec == arrow::Compression::LZO)
@@ -124,10 +132,13 @@
 
 // Top-level text columns whose every data page is dictionary-encoded are read
 // as dictionary arrays: the table then gathers each row's text from the
-// dictionary once, where a dense read would copy it twice.
-void read_text_as_dictionary(const ::parquet::FileMetaData& meta, ::parquet::ArrowReaderProperties& props) {
+// dictionary once, where a dense read would copy it twice. Columns that the
+// read leaves out are passed over.
+void read_text_as_dictionary(const ::parquet::FileMetaData& meta, const std::optional<std::vector<int>>& leaves,
+                             ::parquet::ArrowReaderProperties& props) {
   const ::parquet::SchemaDescriptor& schema = *meta.schema();
   for (int c = 0; c < schema.num_columns(); ++c) {
+    if (!is_read(leaves, c)) continue;
     const ::parquet::ColumnDescriptor& column = *schema.Column(c);
     if (column.physical_type() != ::parquet::Type::BYTE_ARRAY || !column.logical_type()->is_string() ||
         column.path()->ToDotVector().size() != 1 || column.max_repetition_level() != 0)
@@ -150,24 +161,25 @@
   }
 }
 
-void leaf_columns(const ::parquet::arrow::SchemaField& f, std::vector<int>& out) {
-  if (f.is_leaf()) out.push_back(f.column_index);
-  for (const auto& child : f.children) leaf_columns(child, out);
-}
-
-// The leaf columns of the named top-level fields, in file order, each once.
-std::vector<int> selected_leaves(const ::parquet::arrow::SchemaManifest& manifest,
-                                 const std::vector<std::string>& names) {
-  std::set<std::size_t> fields;
-  for (const auto& name : names) {
-    for (std::size_t i = 0; i < manifest.schema_fields.size(); ++i)
-      if (manifest.schema_fields[i].field->name() == name) {
-        fields.insert(i);
+// The leaf columns of the named top-level fields, in file order, each once;
+// absent when no names are given, for a read of every column. Taken from the
+// footer's schema, so that the selection is known before a reader is built.
+std::optional<std::vector<int>> selected_leaves(const ::parquet::SchemaDescriptor& schema,
+                                                const std::optional<std::vector<std::string>>& names) {
+  namespace ps = ::parquet::schema;
+  if (!names) return std::nullopt;
+  const auto& root = static_cast<const ps::GroupNode&>(*schema.schema_root());
+  std::set<const ps::Node*> fields;
+  for (const auto& name : *names) {
+    for (int i = 0; i < root.field_count(); ++i)
+      if (root.field(i)->name() == name) {
+        fields.insert(root.field(i).get());
         break;
       }
   }
   std::vector<int> leaves;
-  for (std::size_t i : fields) leaf_columns(manifest.schema_fields[i], leaves);
+  for (int c = 0; c < schema.num_columns(); ++c)
+    if (fields.contains(schema.GetColumnRoot(c))) leaves.push_back(c);
   return leaves;
 }
 
@@ -177,7 +189,8 @@
   check(builder.Open(file));
   const auto meta = builder.raw_reader()->metadata();
   check_row_counts(*meta);
-  check_codecs(*meta);
+  const auto leaves = selected_leaves(*meta->schema(), opts.columns);
+  check_codecs(*meta, leaves);
   ::parquet::ArrowReaderProperties props;
   // Everything runs on the caller's thread: no column decoded in parallel, no
   // read handed to Arrow's I/O threads (a mapped file needs none).
@@ -186,15 +199,15 @@
   // Capped by the file's rows so that a small file is read in one batch.
   const auto rows = static_cast<std::uint64_t>(std::max<std::int64_t>(meta->num_rows(), 1));
   props.set_batch_size(static_cast<std::int64_t>(std::clamp<std::uint64_t>(opts.batch_size, 1, rows)));
-  read_text_as_dictionary(*meta, props);
+  read_text_as_dictionary(*meta, leaves, props);
   builder.properties(props);
   std::unique_ptr<::parquet::arrow::FileReader> reader = value(builder.Build());
 
   std::unique_ptr<arrow::RecordBatchReader> batches;
-  if (opts.columns) {
+  if (leaves) {
     std::vector<int> groups(static_cast<std::size_t>(meta->num_row_groups()));
     for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = static_cast<int>(g);
-    batches = value(reader->GetRecordBatchReader(groups, selected_leaves(reader->manifest(), *opts.columns)));
+    batches = value(reader->GetRecordBatchReader(groups, *leaves));
   } else {
     batches = value(reader->GetRecordBatchReader());
   }
